Two kinds of column on a Firebird 4 server come back as an empty value, with no error: 128-bit integers (which a SUM over BIGINT or NUMERIC can return) and times and timestamps with a time zone (the type of CURRENT_TIMESTAMP). A filled cell then looks like an empty one.

These columns should read as real values. 128-bit integers should follow the query's numerical precision policy, exact to the last digit under high precision, and record() should report the matching types. A QDateTime bound to a zoned timestamp parameter should keep the instant it stands for.

The gap is easiest to see at the end of scalarValue(). Its switch covers the integer, floating point, text, date, time and boolean types, and every other type number falls into a default that returns an empty QVariant. Nothing fails on that path, so a fetch succeeds and the caller receives a value it cannot tell from missing data. typeOf() has a similar default that reports QString, so record() promises text while the value is not even a string.

Two families of types reach that default from quite ordinary SQL. Firebird 4 widens a SUM over 64-bit integers to a 128-bit integer, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE there. A user does not have to declare an unusual column to meet them. I treat both as one piece of work, because in both the server already delivers the bytes and only the conversion is missing.

The type numbers are 32752 for the 128-bit integer, 32754 for the zoned timestamp and 32756 for the zoned time. Client headers older than version 4 lack the macros, and I do not want the build to depend on which header is installed. I give the numbers names of our own and, where the header does have SQL_INT128, check all three at compile time. The value layouts get small local structs for the same reason.

For the integer itself I need a portable form. A compiler's 128-bit type would be shorter to use, but it is not standard C++ and some compilers lack it. The only arithmetic required is negation and division by ten, so two 64-bit words suffice. Dividing in 32-bit halves keeps each intermediate value below ten times 2^32, which fits easily in a quint64, and each partial quotient fits in 32 bits again.

The precision policy decides the Qt type, as it already does for scaled columns. HighPrecision gives the exact decimal text, the two integer policies give the whole part, and the default gives a double. The one open question is a scale of zero. scaledType() now returns Int for any unscaled type other than SQL_INT64, which would be badly wrong for a 128-bit sum. No Qt integer holds every such value, so I let the policy apply to 128-bit columns even when the scale is zero.

That has a cost: under the default policy a very large unscaled sum is rounded to the nearest double. The alternative is to return text whatever the policy says, but then a caller who asks for doubles would get strings from one kind of column only. Someone who needs every digit has HighPrecision for that. Under the integer policies a whole part too large for the target keeps its low bits, which is what the int cast in scaledVariant() does for its own values.

Take a stored 12345 with scale -2 in a 128-bit column. At present record() says QString and the value is an invalid QVariant under every policy. With the change, HighPrecision gives "123.45", the default gives the double 123.45, and LowPrecisionInt64 gives 123. A stored -5 with the same scale checks the padding: its single digit is filled up to "005", the point goes in after the first digit, and the sign comes last, so the text is "-0.05".

I derive the double from the decimal text instead of combining the two words in floating point. Converting the high word, scaling it, adding the low word and then dividing by a power of ten rounds several times. QString::toDouble rounds once, from the exact digits. The most negative value also works, because its negation has the same bit pattern and the division treats the words as unsigned, so the magnitude is right.

A zoned timestamp arrives as a UTC date and time followed by a 16-bit zone number. Numbers up to 2878 encode an offset in minutes, shifted by 1439, and the larger ones name regions. For an offset zone I return a QDateTime with that fixed offset. For a region I return the same instant in the computer's local time, since translating region numbers to names would need a table that this code does not have. The instant is correct in both cases, and QDateTime compares by instant.

For example, a stored UTC time of 10:00 with zone number 1559 means an offset of 120 minutes. Today it reads as an empty QVariant. It will read as 12:00 at offset +02:00. I build the UTC value from dateFromIsc() and timeFromIsc() separately, rather than through dateTimeFromIsc(), because that function probably makes a local QDateTime, and a UTC clock reading that falls into a local daylight saving gap could then be shifted.

QTime has no room for a zone, so a zoned time becomes the clock reading in its zone. A region's offset depends on the date, and Firebird settles this for times by taking 1 January 2020. Using the same date gives back the clock reading that was stored whenever the region and the computer's zone agree. I fill in an ISC_TIMESTAMP with that date and reuse the timestamp conversion, so the zone rules are written once.

Reading alone would leave a trap on the way back. A zoned timestamp parameter now falls into the default of bindParameter() and goes as text, and textOf() probably writes the clock reading without its offset. The server would then interpret it in the session's zone, so a value just read at +02:00 could come back as another instant. I therefore send a valid QDateTime in binary, as UTC plus its own offset. A caller can notice that the stored zone is now that offset instead of the session's zone. An offset beyond 14 hours, which some historical local times have, is written as +00:00, and the instant is still right.

Other values bound to such a parameter, strings included, keep going as text, so a string that names its own zone is still the server's to interpret. Parameters of the 128-bit type need no change: they already go as text through the same default, and the server converts that exactly. NULL is settled before any of this, because scalarValue() answers it from typeOf(), so a null sum becomes a null of the type the policy gives.

One thing has to be checked outside these functions: the buffer slot that Sqlda allocates for types it does not know by name should be as long as the described length. The server already writes these columns into those slots on every fetch, so it probably is, and I copy with memcpy so that alignment does not matter. Tests should pin the 128-bit results under all four policies, with a value above 2^64, a negative fraction and a null, and compare record() types with value types. For zoned timestamps they should bind a QDateTime with a fixed offset, read it back and compare the instants, and those cases need a version 4 server.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QSqlField>
 #include <QThread>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -47,6 +48,48 @@
 constexpr int kLockConflictSqlCode = -913;
 // The pause between two tries of a statement that ran into a lock.
 constexpr unsigned long kLockRetryMs = 50;
+// Column types that came with Firebird 4. Older client headers have no names for them, so the
+// numbers are given here and checked where the header knows them.
+constexpr int kInt128SqlType = 32752;
+constexpr int kTimestampTzSqlType = 32754;
+constexpr int kTimeTzSqlType = 32756;
+#ifdef SQL_INT128
+static_assert(kInt128SqlType == SQL_INT128);
+static_assert(kTimestampTzSqlType == SQL_TIMESTAMP_TZ);
+static_assert(kTimeTzSqlType == SQL_TIME_TZ);
+#endif
+// A zone number up to twice this base is an offset from UTC in minutes plus the base; the numbers
+// above that stand for named regions.
+constexpr int kZoneOffsetBase = 24 * 60 - 1;
+// The largest offset from UTC the server takes, in minutes.
+constexpr int kMaxZoneOffset = 14 * 60;
+
+// A 128-bit integer as the server stores it: two's complement, the low word first.
+struct Int128 {
+    quint64 low = 0;
+    quint64 high = 0;
+    bool isNegative() const { return (high >> 63) != 0; }
+};
+static_assert(sizeof(Int128) == 16);
+
+// TIMESTAMP and TIME WITH TIME ZONE as the server stores them: the moment in UTC, then the zone.
+struct ZonedTimestamp {
+    ISC_TIMESTAMP utc;
+    unsigned short zone;
+};
+struct ZonedTime {
+    ISC_TIME utc;
+    unsigned short zone;
+};
+
+// Copies a value out of a column's buffer, whatever the alignment of its slot.
+template <typename T>
+T loadAs(const char *p)
+{
+    T x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
 
 // Only the low byte of sqlsubtype holds the charset, so the higher bits are masked off before the
 // comparison.
@@ -148,6 +191,41 @@
     }
 }
 
+// The moment of a zoned timestamp: at its own offset when the zone is one, else (a named region)
+// in the local time of this computer.
+QDateTime fromZoned(const ZonedTimestamp &ts)
+{
+    const QDateTime utc(dateFromIsc(ts.utc.timestamp_date), timeFromIsc(ts.utc.timestamp_time),
+                        QTimeZone::utc());
+    if (ts.zone > 2 * kZoneOffsetBase)
+        return utc.toLocalTime();
+    return utc.toOffsetFromUtc((int(ts.zone) - kZoneOffsetBase) * 60);
+}
+
+// The clock reading of a zoned time. The offset of a region depends on the date, and for times
+// without one Firebird takes 2020-01-01, so the same date is used here.
+QTime fromZoned(const ZonedTime &t)
+{
+    ZonedTimestamp ts{};
+    ts.utc.timestamp_date = iscFromDate(QDate(2020, 1, 1));
+    ts.utc.timestamp_time = t.utc;
+    ts.zone = t.zone;
+    return fromZoned(ts).time();
+}
+
+// The moment is kept in any case; an offset the server would not take is replaced by +00:00.
+ZonedTimestamp toZoned(const QDateTime &dt)
+{
+    const QDateTime utc = dt.toUTC();
+    const int minutes = dt.offsetFromUtc() / 60;
+    ZonedTimestamp ts{};
+    ts.utc.timestamp_date = iscFromDate(utc.date());
+    ts.utc.timestamp_time = iscFromTime(utc.time());
+    ts.zone = static_cast<unsigned short>(
+        kZoneOffsetBase + (qAbs(minutes) <= kMaxZoneOffset ? minutes : 0));
+    return ts;
+}
+
 // Text is tried in this order: ISO with milliseconds, "yyyy-MM-dd HH:mm:ss.zzz", the same without
 // milliseconds, and finally a plain ISO date taken at midnight.
 QDateTime dateTimeOf(const QVariant &v)
@@ -173,13 +251,14 @@
     }
 }
 
-// Columns without a scale are plain integers, with SHORT and LONG both mapped to Int. Scaled
-// columns follow the precision policy, which must match what scaledVariant() returns for the same
-// policy.
+// Columns of up to 64 bits without a scale are plain integers, with SHORT and LONG both mapped to
+// Int. Scaled columns, and 128-bit ones of any scale, follow the precision policy, which must match
+// what scaledVariant() and int128Variant() return for the same policy.
 QMetaType scaledType(short sqltype, int scale, QSql::NumericalPrecisionPolicy policy)
 {
-    if (scale == 0)
-        return QMetaType((sqltype & ~1) == SQL_INT64 ? QMetaType::LongLong : QMetaType::Int);
+    const int base = sqltype & ~1;
+    if (scale == 0 && base != kInt128SqlType)
+        return QMetaType(base == SQL_INT64 ? QMetaType::LongLong : QMetaType::Int);
     switch (policy) {
     case QSql::LowPrecisionInt32: return QMetaType(QMetaType::Int);
     case QSql::LowPrecisionInt64: return QMetaType(QMetaType::LongLong);
@@ -195,7 +274,8 @@
     switch (v.sqltype & ~1) {
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: return scaledType(v.sqltype, v.sqlscale, policy);
+    case SQL_INT64:
+    case kInt128SqlType: return scaledType(v.sqltype, v.sqlscale, policy);
     case SQL_FLOAT:
     case SQL_DOUBLE: return QMetaType(QMetaType::Double);
     case SQL_TEXT:
@@ -204,8 +284,10 @@
     case SQL_BLOB:
         return QMetaType(v.sqlsubtype == isc_blob_text ? QMetaType::QString : QMetaType::QByteArray);
     case SQL_TYPE_DATE: return QMetaType(QMetaType::QDate);
-    case SQL_TYPE_TIME: return QMetaType(QMetaType::QTime);
-    case SQL_TIMESTAMP: return QMetaType(QMetaType::QDateTime);
+    case SQL_TYPE_TIME:
+    case kTimeTzSqlType: return QMetaType(QMetaType::QTime);
+    case SQL_TIMESTAMP:
+    case kTimestampTzSqlType: return QMetaType(QMetaType::QDateTime);
     case SQL_BOOLEAN: return QMetaType(QMetaType::Bool);
     default: return QMetaType(QMetaType::QString);
     }
@@ -228,6 +310,64 @@
     case QSql::HighPrecision: return QVariant(decimalText(x, scale));
     default: return QVariant(double(x) / double(divisor));
     }
+}
+
+Int128 negated(Int128 x)
+{
+    x.low = ~x.low + 1;
+    x.high = ~x.high + (x.low == 0 ? 1 : 0);
+    return x;
+}
+
+// Divides x, taken as unsigned, by ten in place and returns the remainder. It works in halves of
+// 32 bits, so that a remainder and the next half fit into 64 bits together.
+int divideByTen(Int128 *x)
+{
+    quint64 rest = 0;
+    for (quint64 *word : {&x->high, &x->low}) {
+        const quint64 upper = (rest << 32) | (*word >> 32);
+        const quint64 lower = ((upper % 10) << 32) | (*word & 0xffffffffu);
+        *word = ((upper / 10) << 32) | (lower / 10);
+        rest = lower % 10;
+    }
+    return int(rest);
+}
+
+// The exact decimal text, as decimalText() gives it for 64 bits: -5 with scale -2 is "-0.05".
+QString int128Text(Int128 x, int scale)
+{
+    const bool negative = x.isNegative();
+    if (negative)
+        x = negated(x);
+    QString digits;
+    do {
+        digits.prepend(QChar(u'0' + divideByTen(&x)));
+    } while (x.low != 0 || x.high != 0);
+    if (scale < 0) {
+        digits = digits.rightJustified(1 - scale, u'0');
+        digits.insert(digits.size() + scale, u'.');
+    }
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// scaledVariant() for 128 bits, except that the policy also decides when the scale is 0, since no
+// Qt integer holds every value. The double is read from the exact text, so it is rounded only once.
+QVariant int128Variant(const Int128 &x, int scale, QSql::NumericalPrecisionPolicy policy)
+{
+    if (policy == QSql::HighPrecision)
+        return QVariant(int128Text(x, scale));
+    if (policy != QSql::LowPrecisionInt32 && policy != QSql::LowPrecisionInt64)
+        return QVariant(int128Text(x, scale).toDouble());
+    // The fraction is cut off towards zero, so the digits are dropped from the magnitude.
+    Int128 whole = x.isNegative() ? negated(x) : x;
+    for (int k = 0; k < -scale; ++k)
+        divideByTen(&whole);
+    if (x.isNegative())
+        whole = negated(whole);
+    const qint64 low = qint64(whole.low);
+    return policy == QSql::LowPrecisionInt32 ? QVariant(int(low)) : QVariant(qlonglong(low));
 }
 
 // CHAR(n) values arrive padded with blanks to n bytes, so the trailing spaces are cut: "ab   "
@@ -937,6 +1077,7 @@
     case SQL_SHORT: return scaledVariant(*reinterpret_cast<const short *>(p), v, policy);
     case SQL_LONG: return scaledVariant(*reinterpret_cast<const ISC_LONG *>(p), v, policy);
     case SQL_INT64: return scaledVariant(*reinterpret_cast<const ISC_INT64 *>(p), v, policy);
+    case kInt128SqlType: return int128Variant(loadAs<Int128>(p), v.sqlscale, policy);
     case SQL_FLOAT: return widenFloat(*reinterpret_cast<const float *>(p));
     case SQL_DOUBLE: return *reinterpret_cast<const double *>(p);
     case SQL_TEXT:
@@ -953,6 +1094,8 @@
     case SQL_TYPE_DATE: return dateFromIsc(*reinterpret_cast<const ISC_DATE *>(p));
     case SQL_TYPE_TIME: return timeFromIsc(*reinterpret_cast<const ISC_TIME *>(p));
     case SQL_TIMESTAMP: return dateTimeFromIsc(*reinterpret_cast<const ISC_TIMESTAMP *>(p));
+    case kTimeTzSqlType: return fromZoned(loadAs<ZonedTime>(p));
+    case kTimestampTzSqlType: return fromZoned(loadAs<ZonedTimestamp>(p));
     case SQL_BOOLEAN: return *reinterpret_cast<const FB_BOOLEAN *>(p) != 0;
     default: return {};
     }
@@ -1185,6 +1328,19 @@
         else
             *reinterpret_cast<FB_BOOLEAN *>(p) = value.toBool() ? FB_TRUE : FB_FALSE;
         return true;
+    case kTimestampTzSqlType: {
+        // Only a QDateTime knows its offset from UTC. Anything else goes as text, which the server
+        // reads in the zone the text names, or else in the session's.
+        const QDateTime dt = value.typeId() == QMetaType::QDateTime ? value.toDateTime()
+                                                                    : QDateTime();
+        if (dt.isValid()) {
+            const ZonedTimestamp ts = toZoned(dt);
+            std::memcpy(p, &ts, sizeof ts);
+        } else {
+            bindAsText(i, textOf(value));
+        }
+        return true;
+    }
     case SQL_NULL: return true;
     default: bindAsText(i, textOf(value)); return true;
     }
